ConvertstdPicTo32bpp describes a bitmap for GetDIBits twice: once for the colour bitmap and once for the mask. The two setups look different and sit far apart, so the depth, colour table and row count of each read are hard to compare. We want the description of these reads kept in a single place, with the images and return values unchanged.

ConvertstdPicTo32bpp reads pixels with GetDIBits in two places. For the colour bitmap it prepares a BITMAPINFO called header near the top, with size 40, one plane and 32 bits. It fills in the width and height only later, once the raster is allocated. For the mask it builds a local struct called mono with the same size and plane count, a depth of 1 and a table of two colours. The two calls then differ only in bitmap, depth, dimensions and buffer, yet a reader has to compare two differently shaped setups to find that out.

I want one local helper, read_rows, that takes exactly those varying values and returns whether GetDIBits succeeded. A lambda fits better than a free function, because both reads use the same dc and the helper has no use outside this conversion. The other obvious route is to widen header to two colours and reuse it for the mask. That would leave one mutable description whose depth and dimensions change between calls, so the second read would depend on every field being reset. A fresh description per call avoids that.

The colour table needs the most care. BITMAPINFO declares room for one RGBQUAD, while a 1-bit DIB has two entries and GetDIBits may write both. The helper therefore always reserves two entries, and the comment explaining this moves there. For the 32-bit read the extra entry is only unused space, and biClrUsed must stay 0, as it is today; it is 2 only when the depth is 1. I write those values as unsigned literals, because an int result chosen at run time would be a narrowing conversion inside the braces.

Take a colour bitmap of 16 x 16. At present header ends up with width 16, height 16 and 32 bits, and GetDIBits is asked for 16 rows into raster.bits. The helper receives 32, 16 and 16 and asks for the same rows. For a monochrome icon of 2 x 1, mask_rows is 2 and each padded row takes 4 bytes, so whole holds 8 bytes. Both the present code and the helper describe a 1-bit DIB of width 2 and height 2 and request 2 rows. The height stays positive in both examples, so the rows still arrive bottom-up and the later choice of the AND half remains correct.

Failure handling keeps its meaning. The colour read runs only while ok is true, so assigning the helper's result to ok equals clearing it when GetDIBits returns 0. The mask read still clears ok in its own branch. The header needs no change. Tests should pin down a colour icon with real alpha, a colour icon whose alpha bytes are all zero, and a monochrome icon, comparing pixels and image type for each, since together they exercise both depths and both mask layouts.

@@ -43,19 +43,26 @@
     win::BITMAP mask_bm{};
     if (!info.hbmMask || !win::GetObject(info.hbmMask, sizeof mask_bm, &mask_bm)) ok = false;
     const win::HDC dc = win::CreateCompatibleDC(win::HDC{});
-    win::BITMAPINFO header{};
-    header.bmiHeader.biSize = 40;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
+    // Reads all rows of a bitmap, bottom-up, as an uncompressed DIB of the given depth.
+    // BITMAPINFO has room for one colour, but a 1-bit DIB has a table of two, which GetDIBits
+    // may write. This struct provides the space.
+    const auto read_rows = [dc](win::HBITMAP bitmap, win::WORD depth, std::int32_t width, std::int32_t rows,
+                                std::uint8_t* bits) {
+        struct {
+            win::BITMAPINFOHEADER h;
+            win::RGBQUAD colours[2];
+        } dib{{.biSize = 40, .biWidth = width, .biHeight = rows, .biPlanes = 1, .biBitCount = depth,
+               .biClrUsed = depth == 1 ? 2u : 0u},
+              {{}, {255, 255, 255, 0}}};
+        return win::GetDIBits(dc, bitmap, 0, win::UINT(rows), bits, reinterpret_cast<win::BITMAPINFO*>(&dib),
+                              win::DIB_RGB_COLORS) != 0;
+    };
     if (ok && info.hbmColor) {
         win::BITMAP bm{};
         if (!win::GetObject(info.hbmColor, sizeof bm, &bm) || !raster.allocate(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight)) {
             ok = false;
         } else {
-            header.bmiHeader.biWidth = raster.width;
-            header.bmiHeader.biHeight = raster.height;
-            if (win::GetDIBits(dc, info.hbmColor, 0, win::UINT(raster.height), raster.bits.data(), &header, win::DIB_RGB_COLORS) == 0)
-                ok = false;
+            ok = read_rows(info.hbmColor, 32, raster.width, raster.height, raster.bits.data());
             // One nonzero alpha byte is enough to treat the channel as real. If they are all zero,
             // the picture would be invisible, so the mask decides instead.
             for (std::size_t i = 3; ok && i < raster.bits.size(); i += 4)
@@ -99,21 +106,7 @@
             // The whole mask bitmap, bottom-up; a monochrome one's AND half is its upper half.
             const std::int32_t mask_rows = monochrome ? 2 * height : height;
             std::vector<std::uint8_t> whole(row_bytes * std::size_t(mask_rows));
-            // BITMAPINFO has room for one colour, but a 1-bit DIB has a table of two, which
-            // GetDIBits may write. This struct provides the space.
-            struct {
-                win::BITMAPINFOHEADER h;
-                win::RGBQUAD colours[2];
-            } mono{};
-            mono.h.biSize = 40;
-            mono.h.biWidth = width;
-            mono.h.biHeight = mask_rows;
-            mono.h.biPlanes = 1;
-            mono.h.biBitCount = 1;
-            mono.h.biClrUsed = 2;
-            mono.colours[1] = win::RGBQUAD{255, 255, 255, 0};
-            if (win::GetDIBits(dc, info.hbmMask, 0, win::UINT(mask_rows), whole.data(),
-                               reinterpret_cast<win::BITMAPINFO*>(&mono), win::DIB_RGB_COLORS) == 0) {
+            if (!read_rows(info.hbmMask, 1, width, mask_rows, whole.data())) {
                 ok = false;
             } else {
                 // Rows are stored bottom-up, so the upper half follows the first height rows. For
